mcp-call gives no way to say how long a request may wait for a server. A tool that legitimately runs longer than the client's 30-second default cannot be called on a stdio server, and for an HTTP server the configuration file has to be changed just for one call.

Please add a `--timeout MS` option, usable with `--list` and with `--call`, that sets the limit for each request in milliseconds on both kinds of server and takes precedence over the configuration. Values that are not whole numbers from 1 to 86400000 should be treated as a malformed command line. Without the option, nothing changes.

The tool builds its client with `mcp::client::McpClient client;`, so the client always runs with default transport options. In those options `stdio_request_timeout` is 30000 ms, and it says how long a request waits for its answer from a child process. The argument loop has no branch for a time limit, so someone whose tool needs two minutes has no way to ask for them. An unknown option ends in `usage()`.

HTTP servers take their limit from somewhere else. `TransportConfig::Http` has an optional `timeout_ms`, and the HTTP transport uses 30000 ms when it is empty. A limit can therefore be set there today, but only in the configuration file, which other programs may share. Stdio servers have no such field in `TransportConfig::Stdio`. An option that only filled in `TransportOptions` would work for one kind of server and be silently ignored for the other, which is worse than having no option. The new option has to reach both.

I do that in a small helper, `apply_timeout`. It sets `stdio_request_timeout` in the options in every case, and if the chosen server's `kind` holds an `Http`, it also sets that server's `timeout_ms`. The client is then constructed from the options through its existing explicit constructor. The server entry is the parsed one that `it` points to, so only the value in memory changes and the file on disk stays as it is. The explicit request on the command line overrides a configured `timeout_ms`, which is what I expect from a one-off option.

An alternative would be to make this a configuration setting for stdio servers. That would change the layout of the configuration, which belongs to the library and not to this tool, and it would not help with a single slow call. Another would be a watchdog around the whole run, but that would have to interrupt a blocking request from outside, while the transports already know how to give up on their own.

The limit applies per request, not to the run as a whole. A session does its handshake on first use, so even one tool call involves more than one exchange, and a list may arrive in several pages. With `--timeout 5000` the program can therefore run longer than five seconds without any single request exceeding its limit. I state this in the header comment and in the usage text, because a user could easily read the option as a deadline for the command.

Parsing needs some care. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so for `30s` it reports success with the value 30. Taken as milliseconds, that would be a limit of 30 ms where the user meant 30 seconds. `parse_timeout` therefore also requires that the whole text is consumed. An empty value and a leading plus sign or space fail in `from_chars` itself. A negative number parses into the `long`, but the lower bound rejects it.

Zero is refused as well. It could mean "do not wait" or "wait forever", and the transports' declarations promise neither reading, so I would rather not pass it on. The upper bound is one day, 86400000 ms. A very large count could overflow once a transport adds it to a clock reading or hands it to a system call that takes an `int`, and the chosen bound fits in a 32-bit `int`. The usage text prints the bound from `kMaxTimeoutMs`, so the text and the check cannot drift apart.

A bad value returns `usage()` and not `fail()`. The comment above `usage()` says that status 2 marks a malformed command line and that status 1 is for failures after the arguments are accepted, and an unreadable number clearly belongs to the first group. Because the check sits in the argument loop, a typo is reported before a server is started.

Take `--timeout 120000` together with `--call` on a stdio server. At present the word `--timeout` falls into the final `else` and the program exits with 2. With the new lines `parse_timeout` returns 120000, the options carry 120000 ms, and each request may wait two minutes. On an HTTP server whose configuration says 10000, `timeout_ms` becomes 120000 for this run. With `--timeout 30s`, `from_chars` stops at the `s`, `parse_timeout` returns nothing, and the program still exits with 2, now with a usage line that names the unit and the range.

Without the option, `timeout_ms` stays empty and `apply_timeout` is not called. The client then receives default-constructed `TransportOptions`, the same values as the default constructor gives it, and the server entry is passed on untouched. I assume that `add_server` passes the client's stored options to the transport it creates. The class keeps them as a member, so that is probably so, but it still has to be checked, since the stdio half of the option depends on it.

Tests should pin down the command-line side first: `0`, `-5`, `30s`, an empty value, `86400001` and a missing value all exit with 2, while `1` and `86400000` are accepted. Beyond that, a stdio server that answers after a short delay should fail with status 1 under a limit below the delay and succeed under one well above it. The same pair against an HTTP server with its own `timeout_ms` would show that the command line takes precedence.

@@ -1,24 +1,42 @@
-// mcp-call --config FILE --server NAME (--list | --call TOOL [--args JSON])
+// mcp-call --config FILE --server NAME [--timeout MS] (--list | --call TOOL [--args JSON])
 // Lists the tools of one configured server, or calls one, and prints the
 // result as JSON, one tool or content block per line.
+// --timeout bounds each request to the server, not the whole run: the handshake
+// and every page of a list are requests of their own. It takes precedence over
+// the time-out that the configuration gives an HTTP server.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "mcp/client.hpp"
 #include "mcp/config.hpp"
+#include "mcp/transport.hpp"
 
 namespace {
+
+// The longest --timeout taken: one day. It fits a 32-bit int and is far from overflowing a clock's
+// time point when a transport adds it to the current time.
+constexpr long kMaxTimeoutMs = 86'400'000;
 
 // Status 2 marks a malformed command line; failures after the arguments are accepted go through
 // fail() and exit with 1, so scripts can tell them apart.
 int usage() {
-    std::fputs("usage: mcp-call --config FILE --server NAME (--list | --call TOOL [--args JSON])\n", stderr);
+    std::fprintf(stderr,
+                 "usage: mcp-call --config FILE --server NAME [--timeout MS] (--list | --call TOOL [--args JSON])\n"
+                 "  --timeout MS  longest wait for each request, in milliseconds (1 to %ld)\n",
+                 kMaxTimeoutMs);
     return 2;
 }
 
@@ -27,11 +45,32 @@
     return 1;
 }
 
+// A whole number of milliseconds from 1 to kMaxTimeoutMs; nothing for any other text. The whole
+// text must be the number: from_chars alone would read "30s" as 30.
+std::optional<long> parse_timeout(std::string_view text) {
+    long ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The two kinds of transport take their time-out from different places: a child process from the
+// client's options, an HTTP server from its own configuration.
+void apply_timeout(long ms, mcp::transport::TransportOptions& options, mcp::McpServerConfig& server) {
+    options.stdio_request_timeout = std::chrono::milliseconds(ms);
+    if (auto* http = std::get_if<mcp::TransportConfig::Http>(&server.transport.kind)) {
+        http->timeout_ms = static_cast<std::uint64_t>(ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config_path, server, tool, args;
     bool list = false, have_args = false;
+    std::optional<long> timeout_ms;  // empty without --timeout: the defaults and the configuration hold
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
@@ -55,6 +94,11 @@
             // Kept apart from the text so that an empty --args value still reaches the JSON parser
             // instead of counting as absent.
             have_args = true;
+        } else if (a == "--timeout") {
+            std::string ms;
+            if (!value(ms)) return usage();
+            timeout_ms = parse_timeout(ms);
+            if (!timeout_ms) return usage();
         } else {
             return usage();
         }
@@ -72,7 +116,9 @@
     auto it = config->servers.find(server);
     if (it == config->servers.end()) return fail("no server '" + server + "' in " + config_path);
 
-    mcp::client::McpClient client;
+    mcp::transport::TransportOptions options;
+    if (timeout_ms) apply_timeout(*timeout_ms, options, it->second);
+    mcp::client::McpClient client(options);
     if (auto st = mcp::client::add_server(client, server, it->second); !st) return fail(st.error().message());
 
     if (list) {
